The navigation display's change titles stay up for a fixed number of frames, and a window repaint between frames should not use any of them up. The screen tests draw whole frames, so a repaint that shortened or dropped a title would go unnoticed here. Cover repaints in the middle of both MODE CHANGE and RANGE CHANGE: the title stays visible and keeps its remaining frames.

The helper that collects title visibility pushes `HasText(Frame(), text)` for each entry, so everything it measures is a real frame. `CNavDisplay` also has `SetFrameDraw`, whose declaration says that the change titles count frames and that a repaint between frames shows the frame as it was. Nothing in `Shows` can express such a repaint. If the display counted repaints as frames, a window that is uncovered or resized would lose its title early, and a test built on `Shows` alone would still pass.

I add a second helper, `ShowsRepainted`, beside `Shows`. I considered a flag on `Shows`, but its calls read as a text and a number of frames, and a boolean there would blur the difference that the new test is about. The helper calls `Draw` directly instead of going through `Frame()`, because the fixture's `Frame()` also updates the map position, which belongs to a frame and not to a repaint. It starts a new recording for each draw, so a title found in the records comes from that repaint and not from an earlier one.

The declaration speaks of the coming `Draw`, which leaves open whether the setting lasts beyond one call. I therefore call `SetFrameDraw(false)` before each repaint and `SetFrameDraw(true)` after the loop. The helper then works under either reading, and a later `Shows` counts normal frames again.

The test interrupts each title after five frames with 30 repaints. That number is larger than the 19 frames of MODE CHANGE and the 14 of RANGE CHANGE, so a display that counted repaints would run out of title before the repaints end. For MODE CHANGE, the expected values are 5 visible frames, 30 visible repaints and then 14 visible frames out of the next 25. If repaints counted, only the first 14 of them would show the title and the 25 frames after them would show none. For RANGE CHANGE after `rangeNm` becomes 80, the values are 5, 30 and then 9, while counting repaints would give 5, 9 and 0. With `Shows` alone, the 30 draws in the middle would have to be real frames, so the case cannot be written.

The order within the test matters. MODE CHANGE hides RANGE CHANGE, and both titles start at start-up, so the range part has to wait until both counts have ended. The 30 real frames of the first part are enough for that, and the range change then shows alone. Checking both the repaints and the frames after them is deliberate: the first check catches a title that vanishes during a repaint, and the second catches a count that moves or restarts unseen. The display itself should need no change, since its declaration already promises this behaviour, and the test holds it to that promise.

@@ -27,6 +27,21 @@
         std::vector<bool> out;
         for (int i = 0; i < frames; ++i)
             out.push_back(HasText(Frame(), text));
+        return out;
+    }
+    // Repaints in a row, between two frames, that show a text.
+    std::vector<bool> ShowsRepainted(const char* text, int repaints)
+    {
+        // Frame() stands for a whole frame, so a repaint calls Draw itself. The flag speaks of the
+        // coming Draw, so it is set before each one.
+        std::vector<bool> out;
+        for (int i = 0; i < repaints; ++i) {
+            m_nd.SurfaceDc().StartRecording();
+            m_nd.SetFrameDraw(false);
+            m_nd.Draw(Data(), nullptr);
+            out.push_back(HasText(m_nd.SurfaceDc().Records(), text));
+        }
+        m_nd.SetFrameDraw(true);
         return out;
     }
     static int CountTrue(const std::vector<bool>& v)
@@ -115,6 +130,23 @@
     }
 }
 
+TEST_F(NdScreenTest, RepaintsBetweenFramesShowTheChangeTitlesWithoutCounting)
+{
+    // More repaints than either title has frames: counting them would end the title.
+    const int repaints = 30;
+
+    // The start-up MODE CHANGE: 5 of its 19 frames before the repaints, 14 after them.
+    EXPECT_EQ(CountTrue(Shows("MODE CHANGE", 5)), 5);
+    EXPECT_EQ(CountTrue(ShowsRepainted("MODE CHANGE", repaints)), repaints);
+    EXPECT_EQ(CountTrue(Shows("MODE CHANGE", 25)), 14);
+
+    // Both start-up counts have ended, so RANGE CHANGE shows alone: 5 of its 14 frames, then 9.
+    Data().rangeNm = 80;
+    EXPECT_EQ(CountTrue(Shows("RANGE CHANGE", 5)), 5);
+    EXPECT_EQ(CountTrue(ShowsRepainted("RANGE CHANGE", repaints)), repaints);
+    EXPECT_EQ(CountTrue(Shows("RANGE CHANGE", 25)), 9);
+}
+
 TEST_F(NdScreenTest, ClockShowsHoursAndMinutesFromTheFirstFourCharacters)
 {
     struct Case {
